The handover tests repeat the same plumbing. Three of them declare separate outputs for `ReadFromFile` and compare them one at a time, and the paths under `temp/` are spelled out at each use. The symlink test compares only the kind, so a stray collection number or name would pass. The caption and text checks take the last message box without making sure that one exists. Please remove the repetition so each test shows just its inputs and expectations. Keep every present check, have the symlink test cover all three outputs, and make a missing box an ordinary test failure.

The tests of the handover record spend many of their lines on mechanics. `RecordsReadBackWhole`, the sentinel test and the symlink test each declare `collection`, `kind` and `name`, call `ReadFromFile` with them, and then compare whatever they choose to compare. The call has three output parameters that only make sense together, but nothing in the tests treats them as one value. That is the root of most of the repetition, and it also explains why the three tests have drifted apart.

The drift shows in two ways. The read-back test starts its integers at -1, while the other two start them at 0. More importantly, the symlink test compares only `kind` with `HANDOVER_READ_ERROR`. If a refused read gave the right kind but left 0 in `collection`, or put "stolen.scn" in `name`, that test would still pass. The contract of `ReadFromFile` is that both numbers and the name become sentinels when there is no usable record, so the test can ask for all three.

I therefore want a small value type for the three outputs, `HandoverRecord`, with an equality operator and a stream operator. A fixture function `readRecord` makes the call and returns that value. Each reading test then needs one comparison, and it cannot leave out a field by accident. The expected sentinel value becomes a fixture member, `noRecord`, shared by the sentinel test and the symlink test.

A `std::tuple` would give comparison and printing for free, and I consider it briefly. I prefer the struct because `collection` and `kind` are both integers that sit next to each other, and named members make it harder to mix them up. The cost is two short operators. The stream operator matters, because without it GoogleTest would print the value as raw bytes, and a failure would say less than the three separate comparisons say today.

The starting values inside `readRecord` need some thought. With 0 as the start, an output that `ReadFromFile` never assigns looks the same as a genuine collection 0, which is a value that two of the read-back cases expect. I start both numbers at -1 and the name at "(untouched)". None of the reading tests expects any of these, so a forgotten assignment always fails the comparison and is recognisable in the printed value.

Take the content " 0  7 park.scn\n" as a first example. Today the test ends up with 0, 7 and "park.scn" in three variables and makes three comparisons, each followed by the same streamed content. With the record type, `readRecord` returns the value {0, 7, "park.scn"}, which is compared once with the expected record in the table. If the kind came back as 8, the failure would print 0 8 "park.scn" against 0 7 "park.scn", so the reader sees the whole record at once.

The symlink test is the second example. Its link points to a file holding " 0  7 stolen.scn\n". Suppose a faulty reader gave 0, 970809 and "stolen.scn". Today's single check on `kind` accepts that, since 970809 is `HANDOVER_READ_ERROR`. Compared with `noRecord`, both the collection and the name differ, so the test fails. With the behaviour that the header promises, the result is 970809 twice plus `HANDOVER_READ_ERROR_NAME`, and the test passes. The comment above the test speaks of the sentinel kind, so it has to speak of all three sentinels.

In the sentinel test, the content string is streamed only into the first of the three comparisons. A failure in `kind` or `name` alone therefore does not say which of the eight inputs caused it. With one comparison per input, the content, or "(no file)" for the null entry, accompanies any mismatch. The list of inputs stays as it is, and so does the branch that unlinks the file for the null entry.

The second repetition is the path. The directory prefix `temp/` is written out wherever a test inspects, creates or removes a handover file, and most checks wrap it in `readWhole(dir.file(...))`. I give the fixture `tempFile` for the path, `written` for the content and `writeTemp` for preparing an input. The tests then use the same bare names that they pass to `SetTempFileName`, such as "tmp002.txt", which makes the link between the two easier to see.

I considered letting `readRecord` take the file name and call `SetTempFileName` itself, and decided against it. The symlink test writes through the same name directly after reading, so the write would depend on a side effect hidden in a reading helper. Keeping `SetTempFileName` explicit in each test leaves that state visible. In the read-back test the call can move in front of the loop, because the name is the same for all four cases and nothing in the loop body changes it.

The third repetition is `state.ui.boxes.back()`. On an empty vector this is undefined behaviour, and the vector is empty exactly when an expected message was not shown, which is the situation these checks exist to catch. A function `lastBox` returns a copy of the last box, or a default `MessageBoxRequest` when there is none. A missing 1319 message then fails as a blank caption against "エラー (1319)", instead of possibly crashing the test program.

An `ASSERT_FALSE(state.ui.boxes.empty())` before each caption check would also avoid the undefined access, but it would bring back the very repetition I want to remove. Returning by value costs a copy of two short strings, which does not matter in a test. It also avoids handing out a reference to an element of a vector that grows whenever another box is shown.

None of this touches the program, and the exact expectations stay: the record texts, the captions 1377, 3305 and 1319, the cut to 30 characters, and the limits at 255 and 256 bytes. The one expectation that grows is the symlink read. The stream operator uses `std::ostream` directly, so I include `<ostream>`, and `<string>` for the strings that the fixture now handles itself.

Since these are the tests themselves, what remains to confirm is that the suite builds and passes as a whole. It is also worth breaking an expected record temporarily, to see that GoogleTest finds the stream operator in the unnamed namespace. It should, because argument-dependent lookup covers the namespace in which the type is declared. The same lookup finds the equality operator for `EXPECT_EQ`.

@@ -14,6 +14,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,43 @@
 using testing_support::TempDir;
 
 namespace {
+// The three outputs of one ReadFromFile call, compared and printed together.
+struct HandoverRecord {
+    int collection, kind;
+    std::string name;
+};
+
+bool operator==(const HandoverRecord& a, const HandoverRecord& b) {
+    return a.collection == b.collection && a.kind == b.kind && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const HandoverRecord& record) {
+    return out << record.collection << " " << record.kind << " \"" << record.name << "\"";
+}
+
 // An environment whose TEMP_PATH is a scratch directory, and a catalogue naming the messages used here.
 struct HandoverTest : ::testing::Test {
     CleanState state;
     TempDir dir;
+    // What ReadFromFile gives when there is no usable record.
+    const HandoverRecord noRecord{HANDOVER_READ_ERROR, HANDOVER_READ_ERROR, HANDOVER_READ_ERROR_NAME};
+
+    // The path and the content of a file under TEMP_PATH, and a way to put one there.
+    std::string tempFile(const std::string& name) const { return dir.file("temp/" + name); }
+    std::string written(const std::string& name) const { return readWhole(tempFile(name)); }
+    void writeTemp(const std::string& name, const std::string& content) const { dir.write("temp/" + name, content); }
+    // Reads the record under the current file name. The outputs start at values that no test
+    // expects, so one that ReadFromFile leaves alone fails the comparison.
+    HandoverRecord readRecord() const {
+        HandoverRecord record{-1, -1, "(untouched)"};
+        ReadFromFile(record.collection, record.kind, record.name);
+        return record;
+    }
+    // The box shown last, or a blank one when none was shown.
+    MessageBoxRequest lastBox() const {
+        return state.ui.boxes.empty() ? MessageBoxRequest{} : state.ui.boxes.back();
+    }
+
     void SetUp() override {
         handoverReset();
         dir.mkdir("temp");
@@ -43,33 +78,27 @@
     ASSERT_TRUE(WriteToFile(0, 0, nullptr));
     // Each number takes a two-wide right-aligned field followed by one blank, then the name and a
     // newline.
-    EXPECT_EQ(readWhole(dir.file("temp/tmp001.txt")), " 0  0 NUL\n");
+    EXPECT_EQ(written("tmp001.txt"), " 0  0 NUL\n");
     SetTempFileName("tmp003.txt");
     ASSERT_TRUE(WriteToFile(1, 8, "tree.geo"));
-    EXPECT_EQ(readWhole(dir.file("temp/tmp003.txt")), " 1  8 tree.geo\n");
+    EXPECT_EQ(written("tmp003.txt"), " 1  8 tree.geo\n");
     EXPECT_TRUE(state.ui.boxes.empty());
 }
 
 TEST_F(HandoverTest, RecordsReadBackWhole) {
     struct Case {
         const char* content;
-        int collection, kind;
-        const char* name;
+        HandoverRecord expected;
     } cases[] = {
-        {" 0  7 park.scn\n", 0, 7, "park.scn"},
-        {" 1  8 dir\\sub\\tree.geo\r\n", 1, 8, "dir/sub/tree.geo"},
-        {" 0  8 my tree.geo  \n", 0, 8, "my tree.geo"}, // a name with blanks arrives whole
-        {"2 7 x.scn", 2, 7, "x.scn"},
+        {" 0  7 park.scn\n", {0, 7, "park.scn"}},
+        {" 1  8 dir\\sub\\tree.geo\r\n", {1, 8, "dir/sub/tree.geo"}},
+        {" 0  8 my tree.geo  \n", {0, 8, "my tree.geo"}}, // a name with blanks arrives whole
+        {"2 7 x.scn", {2, 7, "x.scn"}},
     };
+    SetTempFileName("tmp002.txt");
     for (const Case& c : cases) {
-        dir.write("temp/tmp002.txt", c.content);
-        SetTempFileName("tmp002.txt");
-        int collection = -1, kind = -1;
-        std::string name;
-        ReadFromFile(collection, kind, name);
-        EXPECT_EQ(collection, c.collection) << c.content;
-        EXPECT_EQ(kind, c.kind) << c.content;
-        EXPECT_EQ(name, c.name) << c.content;
+        writeTemp("tmp002.txt", c.content);
+        EXPECT_EQ(readRecord(), c.expected) << c.content;
     }
 }
 
@@ -79,52 +108,44 @@
     // outputs to the sentinels.
     for (const char* content : {(const char*)nullptr, "", "\n", "garbage\n", " 1\n", " 1  8\n", " 1  8   \n", "x 1 2 y\n"}) {
         if (content)
-            dir.write("temp/tmp002.txt", content);
+            writeTemp("tmp002.txt", content);
         else
-            ::unlink(dir.file("temp/tmp002.txt").c_str());
-        int collection = 0, kind = 0;
-        std::string name;
-        ReadFromFile(collection, kind, name);
-        EXPECT_EQ(collection, HANDOVER_READ_ERROR) << (content ? content : "(no file)");
-        EXPECT_EQ(kind, HANDOVER_READ_ERROR);
-        EXPECT_EQ(name, HANDOVER_READ_ERROR_NAME);
+            ::unlink(tempFile("tmp002.txt").c_str());
+        EXPECT_EQ(readRecord(), noRecord) << (content ? content : "(no file)");
     }
 }
 
-// Reading through the symlink is refused, giving the sentinel kind. Writing replaces the link with
-// a regular file and leaves the link's target unchanged.
+// Reading through the symlink is refused, giving all three sentinels. Writing replaces the link
+// with a regular file and leaves the link's target unchanged.
 TEST_F(HandoverTest, SymlinkUnderTheFixedNameIsNeitherReadNorWrittenThrough) {
     std::string secret = dir.write("secret.txt", " 0  7 stolen.scn\n");
-    ASSERT_EQ(::symlink(secret.c_str(), dir.file("temp/tmp002.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(secret.c_str(), tempFile("tmp002.txt").c_str()), 0);
     SetTempFileName("tmp002.txt");
-    int collection = 0, kind = 0;
-    std::string name;
-    ReadFromFile(collection, kind, name);
-    EXPECT_EQ(kind, HANDOVER_READ_ERROR);
+    EXPECT_EQ(readRecord(), noRecord);
     ASSERT_TRUE(WriteToFile(0, 0, nullptr));
     EXPECT_EQ(readWhole(secret), " 0  7 stolen.scn\n");
-    EXPECT_EQ(readWhole(dir.file("temp/tmp002.txt")), " 0  0 NUL\n");
+    EXPECT_EQ(written("tmp002.txt"), " 0  0 NUL\n");
 }
 
 TEST_F(HandoverTest, LongNamesAreCutOrRefused) {
     // A 40-character name is cut to 30 with warning 1377.
     SetTempFileName(std::string(40, 'n'));
     EXPECT_EQ(GetTempFileName(), std::string(30, 'n'));
-    EXPECT_EQ(state.ui.boxes.back().caption, "警告 (1377)");
+    EXPECT_EQ(lastBox().caption, "警告 (1377)");
     SetTempFileName("tmp001.txt");
     // A 256-byte name is refused with error 3305 and no file is created, while 255 bytes is
     // accepted.
     EXPECT_FALSE(WriteToFile(0, 8, std::string(256, 'a').c_str()));
-    EXPECT_EQ(state.ui.boxes.back().caption, "エラー (3305)");
-    EXPECT_FALSE(platform::isReadableFile(dir.file("temp/tmp001.txt")));
+    EXPECT_EQ(lastBox().caption, "エラー (3305)");
+    EXPECT_FALSE(platform::isReadableFile(tempFile("tmp001.txt")));
     EXPECT_TRUE(WriteToFile(0, 8, std::string(255, 'a').c_str()));
 }
 
 TEST_F(HandoverTest, FailuresAreReportedAndNothingIsWritten) {
     ::rmdir(dir.file("temp").c_str());
     EXPECT_FALSE(WriteToFile(0, 0, nullptr));
-    EXPECT_EQ(state.ui.boxes.back().caption, "エラー (1319)");
-    EXPECT_EQ(state.ui.boxes.back().text, "作成不可(" + dir.file("temp/tmp001.txt") + ")");
+    EXPECT_EQ(lastBox().caption, "エラー (1319)");
+    EXPECT_EQ(lastBox().text, "作成不可(" + tempFile("tmp001.txt") + ")");
 }
 
 TEST_F(HandoverTest, UnsetTempPathIsReported) {
@@ -158,6 +179,6 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteCurrentDocumentHandover(c.scene, c.name));
-        EXPECT_EQ(readWhole(dir.file("temp/tmp003.txt")), c.record) << c.name;
+        EXPECT_EQ(written("tmp003.txt"), c.record) << c.name;
     }
 }
